Registering a temporary file for removal on an interrupt happens once per file written, and it costs more than it should. A registration searches the shared list from its head, tries an atomic exchange even on entries that other threads hold, and cannot reuse a free entry that was made for a shorter path. The list therefore grows as longer paths turn up, and every later search walks it. Make repeated registration cheap, also with several threads writing, without changing which files are removed. Somewhat more memory per list entry is acceptable.

The callers of RemoveOnInterrupt are the file writers on both systems. Each of them assigns `guard = RemoveOnInterrupt(temp)` for its temporary file and calls `Release()` later. That makes TakeEntry part of the cost of every file written, so a run that writes many small files goes through it many times, probably from several threads at once.

TakeEntry has three separate costs today. It always starts at `g_first` and follows `next`, even when the calling thread released a perfectly good entry a moment ago. For each entry with enough capacity it goes straight to `compare_exchange_strong`, whether or not the entry is free. On common processors even a failed exchange takes the cache line for writing, so a search disturbs every thread whose entry it passes. Finally, it skips entries whose `capacity` is too small, and since `capacity` is set to `length + 1`, an entry never fits a path even one character longer than the one it was made for.

The third cost feeds the first. Suppose one thread registers and releases paths of 40, 41 and 42 characters, one after another, starting from an empty list. The first makes an entry with capacity 41. For the second, `41 <= 41` holds, so that entry is skipped and one with capacity 42 is made. The third skips both and makes one with capacity 43. Three entries and six allocations now serve a program that never holds more than one registration, and the entries are never freed, so later searches and the handler's own walk pass over them for the rest of the run.

I want any free entry to serve any path. The constructor already refuses paths with `path.size() >= kMaxPath`, so the longest registered path has 4095 characters and needs 4096 bytes with its terminating zero. If the entry holds a `char path[kMaxPath]` directly, the capacity test disappears, and so does the second allocation. In the example above, the first registration makes one entry with one allocation, and the other two reuse it.

Rounding `capacity` up to some step would be a smaller change, but it would keep the size test, the extra pointer and the second allocation, and it would still leave entries that are too small for some paths. The price of the fixed array is a little over 4 KiB per entry. The number of entries now follows the number of registrations held at the same time rather than the variety of path lengths, so I expect the total to stay modest. The array is also left uninitialised, because `new CleanupEntry` runs only the member initialisers, so a short path touches only the beginning of it.

For the search itself, I let each thread remember the entry it released last, in a `thread_local` pointer called `t_recent`, and try that one first. A thread that writes files one after another then normally gets its own entry back with one load and one exchange, without reading `g_first`. With eight threads each using an entry of their own, the thread whose entry sits at the tail may today attempt an exchange on the seven entries ahead of it. Afterwards it goes directly to its own.

A shared stack of free entries looks like the obvious alternative, but popping from a lock-free stack whose nodes are reused runs into the ABA problem and would need tagged pointers. A single shared pointer to the last released entry would be safe, but every release would write to it, and the threads would contend for that one cache line instead. The thread-local pointer involves no shared state beyond the entry's own `state`.

The remembered pointer is only a suggestion, and this is what keeps it correct. Another thread may have found the same entry in the list and taken it, or two threads may both remember it. In either case the exchange from `kFree` to `kBusy` still decides who owns it, and the loser falls back to walking the list. The pointer cannot dangle, because entries are never freed. A registration that is released on a different thread from the one that made it simply becomes the releasing thread's suggestion.

I put the attempt to take an entry in one helper, TryTake, used for both the remembered entry and the walk. It loads `state` first and attempts the exchange only when it reads `kFree`, so held entries are passed over with a read. The load can be relaxed, as can the failure order of the exchange, because nothing in the entry except `next`, which is set before the entry is published, is used unless the exchange succeeds. Success keeps the acquire order, which pairs with the release store in `Release()`.

The handler's side barely changes. RemoveRegistered still walks from `g_first`, acts only on entries in state `kFile`, and passes the path and the open handle to RemoveFileNow; only `e->path.get()` becomes `e->path`. It never reads `t_recent`, so no thread-local access happens in signal context. The constructor still writes the path, its terminator and the null handle before it stores `kFile` with release order, so the uninitialised array is never read before it is filled.

A test should pin down behaviour, since the number of entries is not observable through the class. It should register and release paths of growing length, then register a short one, call RemoveRegistered, and check that only the file registered at that moment is gone. The short path matters because the reused array still holds the tail of a longer one, and the terminator must cut it off. The boundary deserves a check as well: `registered()` is true for 4095 characters and false for 4096, exactly as today. Several threads registering and releasing in a loop would exercise the contested exchange.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <cstring>
-#include <memory>
 
 #include "platform/interrupt_cleanup_internal.h"
 
@@ -16,13 +15,15 @@
 enum EntryState : int { kFree = 0, kBusy = 1, kFile = 2 };
 
 // One registration. Entries are made on demand and never freed, so the handler can
-// walk the list while a registration is added.
+// walk the list while a registration is added. Each entry has room for the longest
+// path that is registered, so any free entry serves any path: the list does not grow
+// because paths differ in length. The array also keeps the states of two entries on
+// different cache lines.
 struct CleanupEntry {
   std::atomic<int> state{kBusy};
   std::atomic<void*> open_handle{nullptr};  // Windows: the handle a write holds the file with
   CleanupEntry* next = nullptr;             // set before the entry is published
-  std::size_t capacity = 0;
-  std::unique_ptr<char[]> path;
+  char path[kMaxPath];                      // not initialised: read only in state kFile
 };
 
 namespace {
@@ -33,17 +34,29 @@
 
 std::atomic<CleanupEntry*> g_first{nullptr};
 
-// A free entry with room for `length` characters and the terminating zero, taken
-// (kBusy); a new one at the head of the list when none is free.
-CleanupEntry* TakeEntry(std::size_t length) {
+// The entry this thread released last, tried before the list is searched. Only a
+// suggestion: another thread may have taken the entry since, and its state decides.
+// It cannot dangle, as entries are never freed. The handler does not use it.
+thread_local CleanupEntry* t_recent = nullptr;
+
+// Takes `e` (kBusy) if it is free. The load comes first so that an entry in use is
+// passed over by reading alone; a failed exchange would still claim its cache line
+// from the thread that holds it.
+bool TryTake(CleanupEntry* e) {
+  if (e->state.load(std::memory_order_relaxed) != kFree) return false;
+  int expected = kFree;
+  return e->state.compare_exchange_strong(expected, kBusy, std::memory_order_acquire,
+                                          std::memory_order_relaxed);
+}
+
+// A free entry, taken (kBusy): the one this thread released last if it is still
+// free, else the first free one in the list, else a new one at the list's head.
+CleanupEntry* TakeEntry() {
+  if (t_recent != nullptr && TryTake(t_recent)) return t_recent;
   for (CleanupEntry* e = g_first.load(std::memory_order_acquire); e != nullptr; e = e->next) {
-    if (e->capacity <= length) continue;
-    int expected = kFree;
-    if (e->state.compare_exchange_strong(expected, kBusy, std::memory_order_acquire)) return e;
+    if (TryTake(e)) return e;
   }
   auto* made = new CleanupEntry;  // never freed: the handler may be reading it
-  made->capacity = length + 1;
-  made->path = std::make_unique<char[]>(made->capacity);
   CleanupEntry* head = g_first.load(std::memory_order_relaxed);
   do {
     made->next = head;
@@ -56,15 +69,15 @@
 void interrupt_cleanup::RemoveRegistered() {
   for (CleanupEntry* e = g_first.load(std::memory_order_acquire); e != nullptr; e = e->next) {
     if (e->state.load(std::memory_order_acquire) == kFile) {
-      RemoveFileNow(e->path.get(), e->open_handle.load(std::memory_order_acquire));
+      RemoveFileNow(e->path, e->open_handle.load(std::memory_order_acquire));
     }
   }
 }
 
 RemoveOnInterrupt::RemoveOnInterrupt(std::string_view path) {
   if (path.empty() || path.size() >= kMaxPath) return;
-  CleanupEntry* e = TakeEntry(path.size());
-  std::memcpy(e->path.get(), path.data(), path.size());
+  CleanupEntry* e = TakeEntry();
+  std::memcpy(e->path, path.data(), path.size());
   e->path[path.size()] = '\0';
   e->open_handle.store(nullptr, std::memory_order_relaxed);
   e->state.store(kFile, std::memory_order_release);
@@ -89,6 +102,7 @@
 void RemoveOnInterrupt::Release() {
   if (entry_ == nullptr) return;
   entry_->state.store(kFree, std::memory_order_release);
+  t_recent = entry_;  // this thread's next registration tries it first
   entry_ = nullptr;
 }
 
